The schema tests for older catalogues that gain indexes infer the result from refused statements: a refused "create index" counts as proof that the index exists, and a refused "drop index" as proof that it is gone. A refused create only shows that the name is taken, so an upgrade that builds an index over the wrong columns, or in the wrong order, still passes. These three tests should verify that each upgraded index covers the expected columns in the expected order, and that the replaced one-column indexes no longer exist, on both SQLite and PostgreSQL.

The three tests that start from an older catalogue all end in the same way: they run a "create index" statement and expect a DbError. The last one also runs "drop index" on the one-column name and expects a DbError there. The create statements spell out the columns, for example 图书(分类号, zch), so they read as if those columns were being checked. They are not, because both engines refuse a second index on the strength of its name alone, whatever columns the existing one has.

The sort-index test shows the cost most clearly. Its purpose is that the upgrade replaces an index on one column with an index that also holds 编号. Suppose a step creates 图书_条形码_编号 over 条形码 only. The present check tries to create the index over (条形码, 编号), the engine reports that the name exists, DbError is thrown and EXPECT_THROW is satisfied. The upgrade has then failed at the one thing the test is about, and the test still passes.

There is a second looseness: EXPECT_THROW accepts any DbError, and DbError stands for every statement the database refuses. A misspelt column or a lock would therefore count as proof that an index exists, and a drop refused for an unrelated reason would count as proof that it is gone. The attempts also write to the schema. If the index really is missing, the create succeeds, so the failing check itself adds the index it was looking for.

I want to ask the catalogue directly, so I add a small helper, indexColumns, which returns the columns of a named index in index order, or an empty list when there is no such index. One result then answers both questions. With the faulty step above it returns {"条形码"}, which differs from the expected {"条形码", "编号"}, and the failure message prints both lists. With a correct step the lists are equal. For the replaced index 图书_条形码 it returns an empty list once the index is gone, and {"条形码"} if the upgrade leaves it in place.

I considered keeping EXPECT_THROW and comparing nativeCode or the message text. That would rule out unrelated errors, but the codes and texts differ between the engines, and it would still say nothing about columns. Another option is to read the stored definition text of the index, but the two engines format it differently, and the index name itself contains 编号, so a plain search for that word would always succeed. Column names read as rows avoid both problems.

The tests can run on SQLite or on a PostgreSQL server, so the helper needs one query for each. On SQLite, pragma_index_info gives one row per index column, ordered by seqno. On the server, an index has its own rows in pg_attribute, ordered by attnum, and relkind = 'i' restricts the match to indexes. The name goes in as a bound value and passes through the dialect's catalogName first, because the server folds unquoted names. I lower-case the returned column names, since a column such as isbn may be spelt differently in the table, and letter case is not what these tests are about.

The comparisons lose nothing that the refused statements establish. If indexColumns returns a non-empty list, an index of that name exists, so creating it again would be refused. If it returns an empty list, there is no such index to drop. The checks on the number of steps run by migrate stay as they are. The expected columns are the ones the create statements already name; the schema's own statements probably use the same lists, and that is worth confirming when the tests run.

Each test should pin down both membership and order, because an index on (编号, 条形码) would not serve a sort by 条形码. QStringList equality covers both. In the reservation test I loop over 图书 and 期刊 with one expected list and print the index name on failure, so a mismatch shows which table is wrong. The sort test keeps its existing label for the same purpose. Only test code is involved, so nothing changes for the program.

@@ -17,6 +17,26 @@
 
 using namespace shelvar;
 using shelvar::test::TestDb;
+
+namespace {
+
+// The columns of the named index in index order and in lower case, read from the engine's own
+// catalogue; empty when there is no such index. A refused "create index" would only tell that the
+// name is taken, not which columns the index holds.
+QStringList indexColumns(const Db& db, const QString& index)
+{
+    const QString sql = db.kind() == DbEngine::Sqlite
+        ? QStringLiteral("select name from pragma_index_info(?) order by seqno")
+        : QStringLiteral("select a.attname from pg_class c join pg_attribute a on a.attrelid = c.oid "
+                         "where c.relkind = 'i' and c.relname = ? order by a.attnum");
+    const QList<QSqlRecord> found = db.all(sql, {db.dialect().catalogName(index)});
+    QStringList columns;
+    for (const QSqlRecord& row : found)
+        columns << row.value(0).toString().toLower();
+    return columns;
+}
+
+} // namespace
 
 TEST(Money, ParsesAndPrintsPlainDecimals)
 {
@@ -231,8 +251,9 @@
     // index.
     EXPECT_EQ(schema::migrate(db), int(schema::steps().size()) - 1); // every step after 2
     EXPECT_EQ(schema::version(db), schema::kCurrentVersion);
-    // It is there: making it again is refused.
-    EXPECT_THROW(db.exec(QStringLiteral("create index 图书_分类号_zch on 图书(分类号, zch)")), DbError);
+    // It is there again, over both columns and in this order.
+    EXPECT_EQ(indexColumns(db, QStringLiteral("图书_分类号_zch")),
+              (QStringList{QStringLiteral("分类号"), QStringLiteral("zch")}));
 }
 
 TEST(Schema, AnOlderCatalogueGainsTheIndexesOfReservationExpiry)
@@ -244,8 +265,12 @@
     db.execute(QStringLiteral("update shelvar_schema set version = 4"));
     // From version 4, kCurrentVersion - 4 steps run, one for each later version.
     EXPECT_EQ(schema::migrate(db), schema::kCurrentVersion - 4);
-    EXPECT_THROW(db.exec(QStringLiteral("create index 图书_预定到期时间_编号 on 图书(预定到期时间, 编号)")), DbError);
-    EXPECT_THROW(db.exec(QStringLiteral("create index 期刊_预定到期时间_编号 on 期刊(预定到期时间, 编号)")), DbError);
+    // Both are there again, each with 编号 as its second column.
+    const QStringList expected{QStringLiteral("预定到期时间"), QStringLiteral("编号")};
+    for (const QString& table : {QStringLiteral("图书"), QStringLiteral("期刊")}) {
+        const QString index = QStringLiteral("%1_预定到期时间_编号").arg(table);
+        EXPECT_EQ(indexColumns(db, index), expected) << index.toStdString();
+    }
 }
 
 TEST(Schema, AnOlderCatalogueGainsTheSortIndexesThatHoldTheItemNumber)
@@ -272,9 +297,11 @@
     for (const auto& [table, columns] : sorts)
         for (const QString& c : columns) {
             const std::string which = (table + u' ' + c).toStdString();
-            // Creating the two-column index fails because migrate made it, and dropping the
-            // one-column index fails because migrate removed it.
-            EXPECT_THROW(db.exec(QStringLiteral("create index %1_%2_编号 on %1(%2, 编号)").arg(table, c)), DbError) << which;
-            EXPECT_THROW(db.exec(QStringLiteral("drop index %1_%2").arg(table, c)), DbError) << which;
+            const QString single = QStringLiteral("%1_%2").arg(table, c);
+            // migrate made the two-column index, with 编号 second, and removed the one-column
+            // index.
+            EXPECT_EQ(indexColumns(db, single + QStringLiteral("_编号")),
+                      (QStringList{c, QStringLiteral("编号")})) << which;
+            EXPECT_EQ(indexColumns(db, single), QStringList()) << which;
         }
 }
